The shim counts every intercepted call made while it is armed, whatever file the call touches. For a program armed from the start with TALMO_FAULT_ARMED=1, the nth open or write therefore depends on unrelated files, pipes and terminals, so a test can hardly fail a chosen call on the file it cares about. Let TALMO_FAULT_PATH hold a piece of a path: calls are then counted and failed only when they act on a path containing it, including calls on descriptors, relative paths and either name of a rename. Unset or empty, everything stays as it is.

The shim decides about a call in hit(), and hit() knows only the kind of operation. If the shim is armed, it increments counts[op] and compares the result with fault_nth. Nothing in that decision says which file the call is about, although every wrapper has a path or a descriptor at hand when it asks.

That is tolerable when a process arms the shim closely around the operation it tests. It is much weaker with TALMO_FAULT_ARMED=1, where the count starts with the program. Then N in TALMO_FAULT is a position among all the intercepted calls of that kind, including calls on configuration files or on standard output. A change in the program that adds one unrelated open moves the fault to another place, and the test may go on passing while it checks something else.

Take TALMO_FAULT="write:2:ENOSPC" with the shim armed from the start. The program calls write on a pipe, then twice on /tmp/t/state.db. Under the present lines the pipe takes count 1, so count 2 is the first write to state.db, and that is the one that fails. With TALMO_FAULT_PATH=state.db the pipe is not counted, the first write to state.db is count 1, and the second one fails with ENOSPC. The number now means what the author of the test has in mind.

I want the filter to sit in front of the counter and not only in front of the failure. If every call were still counted and only the injection were filtered, N would stay as fragile as it is today, and the fault would be lost whenever the nth call happened to be on another file. So hit() takes a second argument, aimed, and returns 0 before it touches counts when aimed is false. The numbers from talmo_fault_counts() then follow the same rule, so a test can read them from a clean run and use them as N in the next run with the same filter.

Another way would be to put the path inside TALMO_FAULT as a fourth field. I decide against it, because the parser treats whatever follows the count as the error name, and because a path may itself contain a colon. The filter should also work when no fault is named at all, for a run that only counts. A separate variable does both, provided that parse() reads it before its early return for a missing TALMO_FAULT.

For matching I choose a plain substring test with strstr. A test often works in a temporary folder whose full name is not known when the command line is written, while the file name is. A prefix would need the whole folder, and a pattern language would be more than this needs. The substring also covers a temporary sibling such as state.db.tmp when the text is state.db, which is probably what a test of an atomic replacement wants.

The wrappers fall into two groups. Those that receive a descriptor, namely write, fsync, fdatasync and fstat, have no path, so I ask the kernel by reading the link under /proc/self/fd. The alternative is a table filled in by the open wrappers, but it would miss descriptors that are inherited, duplicated or opened by a route the shim does not intercept, and it would have to track close as well. The link has none of these problems. It also follows a rename, so a descriptor opened under a temporary name is judged by the final name once the rename has happened.

The others receive a path, which may be relative. If the path as given already holds the text, the answer is yes without further work. If it is absolute and does not hold the text, the answer is no. Otherwise I put the folder in front of it, from getcwd for AT_FDCWD or from the descriptor's link for a real folder descriptor. For example, openat on a descriptor for /tmp/t with the path state.db does not hold the text t/state by itself, but the joined /tmp/t/state.db does. Today that call is simply counted like any other.

An empty path needs care, because fstatat and statx accept one with AT_EMPTY_PATH and then act on the descriptor itself. In that case I compare the descriptor's path alone, without a trailing slash. I accept a null path in the same way, so that the filter never turns a call that the system would answer with an error into a crash inside the shim. The joined buffer is twice PATH_MAX, and a path of PATH_MAX bytes or more is not appended, so the copy always fits.

A rename has two names, and either may be the interesting one. I count it when the old or the new name holds the text, and I count it once even if both do, since the two tests are joined by || into a single argument. For the syncs, the aim is worked out once and used for both OP_SYNCDIR and OP_SYNC, so a folder sync is aimed at under both kinds or under neither. A folder is matched by its own path, so a test of syncdir has to give a piece of the folder's name.

The lookups must not disturb the program under test. readlink and getcwd can set errno, and a program may read errno after a successful call, so both helpers restore the old value. Neither function is among the operations the shim fails, so the lookups do not count as calls themselves. I also copy the filter text with strdup, because a program that knows nothing of the shim may overwrite its own environment while it runs.

Some limits are worth stating in the header comment. The kernel's name for a descriptor has its symbolic links resolved, whereas open and stat are judged by the path the caller passes. Components such as .. are not simplified either. A text that is part of the file name usually avoids both issues. If the kernel gives no name, as for a closed descriptor, the call is not aimed at and goes straight to the real function, which reports its own error.

Without TALMO_FAULT_PATH, or with an empty value, both helpers return 1 before doing anything else. hit() then behaves exactly as it does now, with the same counts and the same failing call. The exported functions keep their signatures, so callers that find them through dlsym need no change. Like hit(), the macro FAIL_IF_HIT gains a parameter, which means that every wrapper has to state its aim and none can silently stay unfiltered.

A test should pin down the pipe example above, with and without the filter, and check that talmo_fault_fired() stays 0 when no path matches. It should also cover a relative openat that matches only through its folder, a rename where only the target holds the text, and a write through a descriptor after its file is renamed. A last case should run with the filter but without TALMO_FAULT and compare the counts with the calls made on the chosen file.

@@ -6,12 +6,20 @@
  * The process arms the shim around the operation it tests, through talmo_fault_arm(), found with
  * dlsym, or TALMO_FAULT_ARMED=1 arms it from the start, for a program that knows nothing of it;
  * talmo_fault_counts() tells how many calls of each kind were made while armed, and
- * talmo_fault_fired() whether the fault was injected. */
+ * talmo_fault_fired() whether the fault was injected.
+ *
+ * TALMO_FAULT_PATH=TEXT aims the shim: a call is counted, and can fail, only when the path it acts
+ * on holds TEXT. A relative path is taken from its folder, a rename is aimed at when either of its
+ * names holds TEXT, and a call on a descriptor goes by the path the kernel gives for it, which
+ * follows renames and has its symbolic links resolved. Other paths are compared as the call gives
+ * them. Unset or empty, every call is aimed at. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,11 +34,18 @@
 static long fault_nth;
 static int fault_error;
 static int fired;
+/* What a path must hold for its calls to count, or NULL when all calls do. */
+static char* fault_path;
 
 __attribute__((constructor)) static void parse(void) {
     const char* fault = getenv("TALMO_FAULT");
     const char* on = getenv("TALMO_FAULT_ARMED");
     armed = on && strcmp(on, "1") == 0;
+    // A copy, as the program may overwrite its environment. Read even when no fault is named: the
+    // counts go by it too.
+    const char* text = getenv("TALMO_FAULT_PATH");
+    if (text && *text)
+        fault_path = strdup(text);
     if (!fault)
         return;
     static const char* names[OP_COUNT] = {"open", "write", "sync", "rename", "stat", "syncdir"};
@@ -61,9 +76,55 @@
     return fired;
 }
 
-/* The error to fail this call with, SHORT_WRITE, or 0. */
-static int hit(int op) {
-    if (!armed)
+/* Stores the path fd is open on in path, which has room for PATH_MAX bytes; false if unknown. */
+static int path_of(int fd, char* path) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(entry, path, PATH_MAX - 1);
+    if (n < 0)
+        return 0;
+    path[n] = '\0';
+    return 1;
+}
+
+/* True when calls on fd are aimed at. Leaves errno alone. */
+static int aimed_fd(int fd) {
+    if (!fault_path)
+        return 1;
+    const int saved = errno;
+    char path[PATH_MAX];
+    const int aimed = path_of(fd, path) && strstr(path, fault_path) != NULL;
+    errno = saved;
+    return aimed;
+}
+
+/* True when calls on path, relative to the folder dir, are aimed at. Leaves errno alone. */
+static int aimed_at(int dir, const char* path) {
+    if (!fault_path)
+        return 1;
+    if (path && strstr(path, fault_path))
+        return 1;
+    if (path && *path == '/')
+        return 0;
+    const int saved = errno;
+    char full[2 * PATH_MAX];
+    const int known = dir == AT_FDCWD ? getcwd(full, PATH_MAX) != NULL : path_of(dir, full);
+    errno = saved;
+    if (!known)
+        return 0;
+    // An empty path stands for dir itself (AT_EMPTY_PATH).
+    const size_t more = path ? strlen(path) : 0;
+    if (more > 0 && more < PATH_MAX) {
+        const size_t n = strlen(full);
+        full[n] = '/';
+        memcpy(full + n + 1, path, more + 1);
+    }
+    return strstr(full, fault_path) != NULL;
+}
+
+/* The error to fail this call with, SHORT_WRITE, or 0. A call that is not aimed at is not counted. */
+static int hit(int op, int aimed) {
+    if (!armed || !aimed)
         return 0;
     const long n = ++counts[op];
     if (op == fault_op && n == fault_nth) {
@@ -75,9 +136,9 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-#define FAIL_IF_HIT(op, failed)                                                                    \
+#define FAIL_IF_HIT(op, aimed, failed)                                                             \
     do {                                                                                           \
-        const int e = hit(op);                                                                     \
+        const int e = hit(op, aimed);                                                              \
         if (e > 0) {                                                                               \
             errno = e;                                                                             \
             return failed;                                                                         \
@@ -94,7 +155,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    FAIL_IF_HIT(OP_OPEN, -1);
+    FAIL_IF_HIT(OP_OPEN, aimed_at(AT_FDCWD, path), -1);
     return REAL(open)(path, flags, mode);
 }
 
@@ -103,7 +164,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    FAIL_IF_HIT(OP_OPEN, -1);
+    FAIL_IF_HIT(OP_OPEN, aimed_at(AT_FDCWD, path), -1);
     return REAL(open64)(path, flags, mode);
 }
 
@@ -112,12 +173,12 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    FAIL_IF_HIT(OP_OPEN, -1);
+    FAIL_IF_HIT(OP_OPEN, aimed_at(dir, path), -1);
     return REAL(openat)(dir, path, flags, mode);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    const int e = hit(OP_WRITE);
+    const int e = hit(OP_WRITE, aimed_fd(fd));
     if (e == SHORT_WRITE && n > 1)
         n /= 2;
     else if (e > 0) {
@@ -134,50 +195,52 @@
 }
 
 int fdatasync(int fd) {
+    const int aimed = aimed_fd(fd);
     if (on_folder(fd))
-        FAIL_IF_HIT(OP_SYNCDIR, -1);
-    FAIL_IF_HIT(OP_SYNC, -1);
+        FAIL_IF_HIT(OP_SYNCDIR, aimed, -1);
+    FAIL_IF_HIT(OP_SYNC, aimed, -1);
     return REAL(fdatasync)(fd);
 }
 
 int fsync(int fd) {
+    const int aimed = aimed_fd(fd);
     if (on_folder(fd))
-        FAIL_IF_HIT(OP_SYNCDIR, -1);
-    FAIL_IF_HIT(OP_SYNC, -1);
+        FAIL_IF_HIT(OP_SYNCDIR, aimed, -1);
+    FAIL_IF_HIT(OP_SYNC, aimed, -1);
     return REAL(fsync)(fd);
 }
 
 int rename(const char* from, const char* to) {
-    FAIL_IF_HIT(OP_RENAME, -1);
+    FAIL_IF_HIT(OP_RENAME, aimed_at(AT_FDCWD, from) || aimed_at(AT_FDCWD, to), -1);
     return REAL(rename)(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    FAIL_IF_HIT(OP_RENAME, -1);
+    FAIL_IF_HIT(OP_RENAME, aimed_at(fromDir, from) || aimed_at(toDir, to), -1);
     return REAL(renameat)(fromDir, from, toDir, to);
 }
 
 int stat(const char* path, struct stat* st) {
-    FAIL_IF_HIT(OP_STAT, -1);
+    FAIL_IF_HIT(OP_STAT, aimed_at(AT_FDCWD, path), -1);
     return REAL(stat)(path, st);
 }
 
 int lstat(const char* path, struct stat* st) {
-    FAIL_IF_HIT(OP_STAT, -1);
+    FAIL_IF_HIT(OP_STAT, aimed_at(AT_FDCWD, path), -1);
     return REAL(lstat)(path, st);
 }
 
 int fstat(int fd, struct stat* st) {
-    FAIL_IF_HIT(OP_STAT, -1);
+    FAIL_IF_HIT(OP_STAT, aimed_fd(fd), -1);
     return REAL(fstat)(fd, st);
 }
 
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
-    FAIL_IF_HIT(OP_STAT, -1);
+    FAIL_IF_HIT(OP_STAT, aimed_at(dir, path), -1);
     return REAL(fstatat)(dir, path, st, flags);
 }
 
 int statx(int dir, const char* path, int flags, unsigned mask, struct statx* st) {
-    FAIL_IF_HIT(OP_STAT, -1);
+    FAIL_IF_HIT(OP_STAT, aimed_at(dir, path), -1);
     return REAL(statx)(dir, path, flags, mask, st);
 }
